When the sound output disappears while the client is running, for example because a USB headset is unplugged, sound stays off until the client restarts. Starting the output again reports success although nothing is heard. Starting the output should notice that the one in use has gone and carry on with the system's current default output, with the existing buffers, rate and period still valid. If no output can be opened at that moment, the start should report failure, and a later start should try again. Starting an output that is still connected should behave as it does today.

`StartOutput` in `SdlSoundDevice` does one thing today: it unpauses the SDL device in `id_` and returns true. That is enough while the device exists, because an opened SDL device is either paused or playing. It is not enough after the hardware behind it has gone. SDL then marks the device as stopped, and unpausing it does not bring it back.

The return value makes this worse. `SDL_PauseAudioDevice` returns nothing, so the present code cannot tell that its call had no effect, and it reports success regardless. The shared mixer code tests the result with `if (!StartOutput())`, so it is prepared for a failure that this backend never reports. The base class also describes playing the primary buffer as making sure that the output runs, and that promise is broken here.

SDL offers the missing information through `SDL_GetAudioDeviceStatus`. A disconnected device gives `SDL_AUDIO_STOPPED`, whereas a connected one gives `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING`. I check for the stopped state at the top of `StartOutput` and call a new private member, `Reopen`, only in that case. For a connected device, the code goes straight on to the same unpause call and the same `return true`.

The alternative would be to react to SDL's device removal event and switch over immediately. I decide against it because that notification can arrive on a thread this class does not control, possibly the audio thread itself, and closing a device from its own audio thread is not safe. `StartOutput` is already the place where the client asks for a running output, so recovery there needs no new threading rule. The price is that sound returns at the next start rather than at the moment of unplugging.

Making a whole new `SdlSoundDevice` is not attractive either. The `SoundBuffer` objects hold a pointer to their device, so the owners would have to create them all again. Replacing only the SDL id underneath keeps those buffers valid. The callback receives a `CallbackSlot` that already points to the device, so a second output can be given the same slot. The callback reads the slot and never `id_`, which means that changing the id does not interfere with it.

The rate and period need care, because the base class fixes both at construction. The first opening passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and lets the output choose its rate, which is fine because the device is constructed from the obtained values. When reopening, that freedom would make the mixer produce samples for the wrong rate. `Reopen` therefore requests `OutputRate()` and `PeriodFrames()` and passes 0 for the allowed changes, so SDL converts whenever the new hardware differs.

Take a client that opened at 44100 Hz with 1024 frames and then loses its headset, while the new default output runs at 48000 Hz. Under the present lines, the unpause call has no effect, the result is true and nothing is heard. Under the new lines, the status is `SDL_AUDIO_STOPPED`, a second output is opened for 44100 Hz and 1024 frames, and SDL resamples to 48000 Hz. The start then returns true with sound playing at the right pitch. If no output is available, `OpenOutput` returns 0 and the start returns false.

The order inside `Reopen` matters. SDL opens a device paused, so the callback does not run for the new output until `StartOutput` unpauses it. I open the new output first, close the old one next, and unpause last. Two callbacks therefore never mix at the same time. If the opening fails, `id_` still holds the stopped device. The next start sees the same status and tries again, and destruction still has a valid id to close.

Both openings need the same signed 16-bit stereo format, callback and slot, so I move the filling of the request into a helper, `OpenOutput`. The first opening passes 44100, 1024 and the frequency flag, so its request stays what it is now. The helper stands before the class, because `Reopen` uses it, and this requires a forward declaration of `Callback`. The comments on the slot and on the class also have to mention that the output can be replaced.

Locking has to be checked in the mixer. `SDL_CloseAudioDevice` waits for a running callback, and the callback mixes under the base class's lock, so `StartOutput` must not be called with that lock held. It probably is not, since `SDL_PauseAudioDevice` already takes SDL's own device lock, which SDL holds during a callback. I also assume that starts come from one thread, because `id_` has no lock of its own. A client that starts the output very often with nothing connected would pay for an opening attempt each time, which I accept for the sake of recovery.

The tests install their own factory through `SetSoundDeviceFactory`, so they probably never reach this backend. A test against SDL should pin down that a repeated start on a connected output returns true and keeps the same device. The disconnected case needs real hardware: unplug the output, start again and listen for the correct pitch on the new default. The same session should then cover a start with no output, which must return false, followed by a successful start once one is connected.

@@ -17,13 +17,32 @@
     class SdlSoundDevice;
 
     // What SDL's callback is handed: the device once it exists (the device needs the rate and period
-    // the opened output has, so it is made after the output).
+    // the opened output has, so it is made after the output). An output opened later in place of a
+    // lost one is handed the same slot.
     struct CallbackSlot {
         std::atomic<SdlSoundDevice*> device { nullptr };
     };
 
+    void Callback(void* userdata, Uint8* stream, int length);
+
+    // Opens the default output for 16-bit stereo and leaves it paused; 0 when there is none.
+    // `allowedChanges` names what `have` may hold other than what was asked for; SDL converts
+    // whatever else the output does differently.
+    SDL_AudioDeviceID OpenOutput(int rate, int periodFrames, int allowedChanges, CallbackSlot& slot, SDL_AudioSpec& have)
+    {
+        SDL_AudioSpec want {};
+        want.freq = rate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = static_cast<Uint16>(periodFrames);
+        want.callback = Callback;
+        want.userdata = &slot;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    }
+
     // The default output through SDL's audio callback. SDL's audio subsystem is started with the
-    // device and stopped with it, so the client's other SDL use is unaffected.
+    // device and stopped with it, so the client's other SDL use is unaffected. When the output is
+    // disconnected, the next start moves to the one that is the default by then.
     class SdlSoundDevice final : public SoundDevice {
     public:
         SdlSoundDevice(SDL_AudioDeviceID id, const SDL_AudioSpec& obtained, std::unique_ptr<CallbackSlot> slot)
@@ -45,11 +64,30 @@
     protected:
         bool StartOutput() override
         {
+            // SDL stops a disconnected output for good; unpausing does not bring it back.
+            if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED && !Reopen())
+                return false;
             SDL_PauseAudioDevice(id_, 0);
             return true;
         }
 
     private:
+        // Replaces a lost output by the present default one, left paused. The mixer's rate and
+        // period are fixed, so the new output has to take them as they are. When none opens, the
+        // lost one is kept and a later start tries again.
+        bool Reopen()
+        {
+            SDL_AudioSpec have {};
+            const SDL_AudioDeviceID id = OpenOutput(OutputRate(), PeriodFrames(), 0, *slot_, have);
+            if (id == 0)
+                return false;
+            // The new output is still paused, so two callbacks never mix at once.
+            SDL_CloseAudioDevice(id_);
+            id_ = id;
+            return true;
+        }
+
+        // Changes when a lost output is replaced; the callback does not read it.
         SDL_AudioDeviceID id_;
         std::unique_ptr<CallbackSlot> slot_;
     };
@@ -68,15 +106,8 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return nullptr;
         auto slot = std::make_unique<CallbackSlot>();
-        SDL_AudioSpec want {};
-        want.freq = 44100;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = Callback;
-        want.userdata = slot.get();
         SDL_AudioSpec have {};
-        const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+        const SDL_AudioDeviceID id = OpenOutput(44100, 1024, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, *slot, have);
         if (id == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return nullptr;
